When a live log stream ends through a close frame, a read or write error, a late write or a closed queue, the log says nothing about it. An operator cannot tell a client that left from one that stopped reading, or see whether lines were held back by the filter. A first message that is not a JSON object also goes unremarked. Please record the end of such a stream once, with its cause and a few figures about its run, and record an unusable filter. A late write should show in release logs, and ordinary departures should stay at debug level.

Every route to the end of a stream goes through `Finish()`, which takes no argument. A read error, a closed queue, a write that misses its deadline and a failed write all make the same call. By the time `Finish` runs, the error code and the circumstances are already lost. The stream unsubscribes and the connection closes, but nothing tells an operator why.

The four causes mean different things. A close frame is the normal way for a viewer to leave, while a write still pending after `options_.write_wait` means the peer has stopped taking data. For someone whose log page went quiet, that difference is the first thing to establish. The information is available at each call, so the cheapest remedy is to pass it along.

The filter has a similar gap. `OnRead` parses the first message with exceptions off and hands the result to `services::LogFilter::FromJSON`, which gives the empty filter for anything but an object. A client with a broken filter therefore receives lines it meant to exclude, and the server leaves no hint. I keep that behaviour, because clients may rely on it, and only make it visible.

I could log separately at each of the four calls, but those records would repeat one another. They would also appear more than once: after the deadline handler closes the socket, the pending read and write both complete with errors. `Finish` already has the `finished_` guard, so a record written behind that guard appears once and names the first cause. I therefore give `Finish` a level, a reason and an optional error code, and put the formatting in a small helper next to it.

For levels, the logger writes INFO and above in release mode and DEBUG and above otherwise. The write deadline is the one cause that points to a stalled peer, so it gets WARN. The other causes stay at DEBUG, because browsers close tabs all day, and a write that fails just as the peer disconnects is equally ordinary. The unusable filter is also DEBUG, since a client can send one at will.

The end record carries the reason, the duration, the filter state, and the counts of frames sent, lines filtered out and lines still queued. The queued count is useful because a subscriber queue holds 256 lines and misses whatever does not fit. A stream that ends with a full queue has probably lost lines. The duration starts when the stream object is constructed, so it includes the wait for the filter. When the peer sent a close frame, the record shows its close code. Any other error is shown by its message text.

Take a first message of `{"source":"sshd"`, which lacks its closing brace and is 16 bytes long. Today it parses to a discarded value, the filter ends up empty and nothing is logged. With the new lines the filter is still empty, but a DEBUG record "log stream filter is not a JSON object" appears with `bytes` 16. The end record later shows `filter` as "not an object". I leave the message's content out of the record, since it is arbitrary client text and the size is enough to recognise the case.

Now take a client that receives ten frames and then stops reading, so that the eleventh write misses its deadline. Today the deadline handler calls `Finish` and the connection closes silently. With the new lines a WARN record "log stream ended" appears with `reason` "write deadline passed" and `sent` 10. The eleventh frame is not counted, because `sent_` grows only after a write completes without an error. The aborted operations that follow reach the `finished_` guard and add no second record.

I write the record after `finished_` is set and before `store_.Unsubscribe(queue_)`. The queued count is then taken while the stream is still subscribed, and anyone who sees the subscription disappear through this path can expect the record to be there already. The price is one formatted log line before the queue is released, which is small. The counters need no lock, because they are touched only by completion handlers and `DoWrite`, which run on the strand like the state beside them.

A test can capture records with `logging::SetOutput`. It should pin down one end record for a client close, with its close code, and a WARN record for a passed write deadline if the test can make a peer stall reliably. It should also check that a malformed first message yields the filter record while lines still arrive unfiltered. A filter that rejects one line and passes another should give `filtered` 1 and `sent` 1. I would not assert the exact duration or the text of system errors, since those depend on the machine.

@@ -5,6 +5,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/websocket/error.hpp>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -63,10 +65,21 @@
   }
 
   void OnRead(boost::system::error_code ec) {
-    if (ec) return Finish();
+    if (ec) {
+      const bool closed = ec == beast::websocket::error::closed;
+      return Finish(logging::Level::kDebug, closed ? "closed by the client" : "read failed", ec);
+    }
     if (!streaming_) {
       auto body = nlohmann::ordered_json::parse(beast::buffers_to_string(read_buffer_.data()),
                                                 nullptr, /*allow_exceptions=*/false);
+      if (body.is_object()) {
+        filter_state_ = "received";
+      } else {
+        // The stream goes on with the empty filter; its text is the client's and stays out.
+        filter_state_ = "not an object";
+        logging::Default().Debug("log stream filter is not a JSON object",
+                                 {{"bytes", read_buffer_.size()}});
+      }
       filter_ = services::LogFilter::FromJSON(body);
       filter_timer_.cancel();
       BeginStreaming();
@@ -92,10 +105,13 @@
     while (true) {
       std::optional<services::LogEntry> e = queue_->TryPop();
       if (!e) {
-        if (queue_->Closed()) Finish();
+        if (queue_->Closed()) Finish(logging::Level::kDebug, "queue closed");
         return;
       }
-      if (!filter_.PassesStream(*e)) continue;
+      if (!filter_.PassesStream(*e)) {
+        ++filtered_;
+        continue;
+      }
       in_flight_ = BuildWSMessage(kLogEntryType, e->ToJSON());
       break;
     }
@@ -104,7 +120,7 @@
     write_timer_.expires_after(options_.write_wait);
     write_timer_.async_wait([self = shared_from_this(), gen](boost::system::error_code ec) {
       if (ec || gen != self->write_gen_ || !self->writing_) return;
-      self->Finish();
+      self->Finish(logging::Level::kWarn, "write deadline passed");
     });
     ws_.text(true);
     ws_.async_write(net::buffer(*in_flight_),
@@ -113,15 +129,38 @@
                       self->in_flight_.reset();
                       ++self->write_gen_;
                       self->write_timer_.cancel();
-                      if (ec) return self->Finish();
+                      if (ec) return self->Finish(logging::Level::kDebug, "write failed", ec);
+                      ++self->sent_;
                       self->DoWrite();
                     });
   }
 
-  // Finish unsubscribes and closes the connection, once; pending operations then fail.
-  void Finish() {
+  // LogEnd writes the record of the stream's end: its cause and what the stream did.
+  void LogEnd(logging::Level level, std::string_view reason, boost::system::error_code ec) const {
+    const auto lasted = std::chrono::steady_clock::now() - started_;
+    logging::Attrs attrs{
+        {"reason", reason},
+        {"duration_ms", std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count()},
+        {"filter", filter_state_},
+        {"sent", sent_},
+        {"filtered", filtered_},
+        {"queued", queue_->Size()},
+    };
+    if (ec == beast::websocket::error::closed) {
+      attrs.emplace_back("close_code", ws_.reason().code);
+    } else if (ec) {
+      attrs.emplace_back("error", ec.message());
+    }
+    logging::Default().Log(level, "log stream ended", attrs);
+  }
+
+  // Finish records the end, unsubscribes and closes the connection, once; pending operations then
+  // fail, so the cause recorded is the first one. `ec` is the error of the operation that ended
+  // the stream, if one did.
+  void Finish(logging::Level level, std::string_view reason, boost::system::error_code ec = {}) {
     if (finished_) return;
     finished_ = true;
+    LogEnd(level, reason, ec);
     store_.Unsubscribe(queue_);
     filter_timer_.cancel();
     write_timer_.cancel();
@@ -146,6 +185,12 @@
   bool finished_ = false;
   uint64_t write_gen_ = 0;
   WSMessage in_flight_;
+
+  // For the end record; strand-only as well.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::string_view filter_state_ = "none";  // always a literal
+  uint64_t sent_ = 0;                       // frames written in full
+  uint64_t filtered_ = 0;                   // lines the filter held back
 };
 
 // PendingSubscription is the queue taken out for a connection that is being upgraded: handed to
